A flying bird that is called back to the slingshot because a waiting bird has died should arrive there ready to be launched again. Today it keeps its flight speed and goes on leaving trail dots on the way, and brushing against a block counts as its first hit, so it starts dying and the player loses a bird that never had its shot. The way back should be free of all three.

SetBirdOnSlingshot moves the bird toward S by at most _dragSpeed times the frame time. Only when the distance to S is exactly 0 does it clear _outOfSlingShot, _jumpToSlingshot and _isFlying, switch the trail off and zero the velocity. The comment there states the intent: a flying bird called back by a waiting bird's death must be selectable again. That cleanup comes too late, because until arrival the bird is still treated as being in mid-flight. OnContact returns early only for a bird that is not yet out of the slingshot or is already dying. A called-back bird is neither, so a block in its path runs FirstHit, and by the class's own description that contact starts its death.

The leftover velocity works against the walk as well. Take _dragSpeed 5, a frame time of 1/60 s and a bird 3 units to the right of S flying at (10, 0). One call brings it back by about 0.083 units, while one physics step of 1/60 s carries it about 0.167 units away, so it loses ground. With the velocity zeroed on each call, it closes about 0.083 units per call and covers the 3 units in roughly 36 calls, apart from the small speed that gravity adds between calls. The code that starts the walk may already zero the speed. That still has to be checked, but zeroing it again does no harm.

I considered clearing _isFlying and _outOfSlingShot on the first step of the walk, which would also make OnContact ignore the bird. However, other code reads those flags: the camera asks OutOfSlingShot and the shoot command asks IsFlying. The flags would then report a bird as no longer flying while it is still far from S. I prefer to leave the flags alone until arrival and handle the walk itself. The trail and the velocity are dealt with when the bird is flying or has arrived, and OnContact ignores a bird whose _jumpToSlingshot is set. The game world calls SetBirdOnSlingshot only while that flag is set, and arrival clears it, so a later launch meets contacts as usual.

Ignoring the contact has one side effect. A brush against a block can set the bird spinning, and that spin would now survive until the bird sits on the slingshot. I therefore zero the angular velocity too, but only for a bird in flight. A waiting bird that walks up keeps its present handling: nothing changes before arrival, and on arrival its trail goes off and its linear velocity becomes zero. A bird that is already dying when it is called back also keeps its behaviour in OnContact, because the IsDying check still comes first.

A test should launch a bird, mark it as out of the slingshot, set _jumpToSlingshot and take one step that does not reach S. The velocity should be zero, the trail off and IsFlying still true. A contact delivered at that point should leave IsDying false, and further steps should bring the bird to S with IsFlying and JumpToSlingshot both false. The same contact without _jumpToSlingshot should still start the dying. Bird kinds with their own contact handling probably go through this method, but that needs checking separately.

@@ -105,13 +105,21 @@
     const sf::Vec3 s = SelectionPoint();
     const sf::Vec3 pos = MoveTowards(GetObject().Position(), s, _dragSpeed * sf::Time::DeltaTime());
     GetObject().SetPosition(pos);
-    if (sf::Vec3::Distance(pos, s) == 0.0f) {
+    const bool arrived = sf::Vec3::Distance(pos, s) == 0.0f;
+    // A bird called back in flight must not fly on against these steps: its speed, the
+    // spin from anything it brushes and its trail end on the way, not only on arrival.
+    if (_isFlying || arrived) {
+        if (auto* trail = _trailParticles.Get()) trail->_shootParticles = false;
+        if (auto* rb = _rigidBody.Get()) {
+            rb->SetVelocity({0, 0});
+            if (_isFlying) rb->SetAngularVelocity(0);
+        }
+    }
+    if (arrived) {
         _outOfSlingShot = false;
         _jumpToSlingshot = false;
         // Ready: a flying bird called back by a waiting bird's death must be selectable again.
         _isFlying = false;
-        if (auto* trail = _trailParticles.Get()) trail->_shootParticles = false;
-        if (auto* rb = _rigidBody.Get()) rb->SetVelocity({0, 0});
         sf::Trace::Emit("ready", {{"object", GetObject().Name()}});
     }
 }
@@ -216,6 +224,9 @@
 
 void BirdVorl::OnContact(const sf::Contact&) {
     if (!_outOfSlingShot || IsDying()) return;
+    // Called back in flight, it stays marked as out of the slingshot until it arrives:
+    // what it brushes on the way is not the hit that ends its turn.
+    if (_jumpToSlingshot) return;
     FirstHit();
     _isFlying = false;
     ParticleSystemVorl* trail = _trailParticles.Get();
